Stepping backward with PreviousToken, or asking TokenAt for a point that belongs to a token on an earlier row, can cross a long run of rows without tokens, such as the inside of a multi-line comment. Both then go over that run a second time, from the token forward, just to work out where the token ends. The rows crossed on the way back should not be searched again. This matters because the cost grows with the length of the comment. The tokens handed out, their spans and the resulting cursor position must stay exactly as they are.

When the token handed out is the last one in its row's list, Normalized stretches its end to just before the next token of the text. To find that next token it starts at row + 1 and reads one list after another until TokensIn is above 0. That is right when nothing is known about the following rows, but two callers arrive with exactly that knowledge and have no way to pass it on.

The first is PreviousToken. From the first token of a row, its loop walks back over every empty row until it finds a list with a token, and then calls HandOut, which calls Normalized. Normalized walks forward over the same empty rows and ends at the row the step began on. The backward loop is also wasteful in itself, because it asks TokensIn twice for each row it crosses: once in the step expression of the for and once in the std::min clamp. An empty row between two tokens is therefore read three times for one step.

The second is TokenAt. When the point lies before its row's first token, on a row without tokens, or past the last row, its final loop goes back from std::min(point.row, rows) to the nearest earlier row with tokens. HandOut then starts the forward search right after that row and re-reads everything the loop just passed. The refresh code calls TokenAt with column 0 of the row above its start to choose where to restart, so an edit far down inside a long comment probably pays for this.

Take a comment that opens on row 0, leaves rows 1 to 999 without tokens, and closes at column 0 of row 1000, where the next token starts at column 1. With the cursor at index 0 of row 1000, PreviousToken goes back to row 0, and then Normalized reads rows 1 to 1000 to arrive at the end (0, 1000). With the change, the forward search begins at row 1000 and finds the token there at once. The end is still (0, 1000), and rows 1 to 999 are read once each, on the way back.

For TokenAt at (4, 600) in the same text, the loop goes back from row 599 to row 0, and the forward search now covers rows 1 to 1000. Afterwards it covers rows 600 to 1000. The rows below the point still have to be read, because nothing has looked at them yet. Row 600 itself is checked once more, which is a single access and not worth a special case.

I give Normalized an optional from, which promises that no row between the token's row and from holds a token. The search starts at std::max(from, row + 1), so the default of 0 gives the present behaviour to any call that knows nothing about later rows. It also means a small from can never make the search look at the token's own row. HandOut takes the same optional value and passes it through. Its other overload takes a THandedToken as fourth argument, and neither that type nor int32_t converts implicitly to the other, so the calls stay unambiguous.

An alternative is to remember the next non-empty row in the cursor or the grid. That would need state that every edit has to invalidate, and the cursor may already be stale after an edit. Passing the row as an argument keeps the knowledge inside one call, where the lists cannot change between the two searches. I also prefer two small helpers, RowWithTokensFrom and RowWithTokensBefore, to more hand-written loops, since the promise behind from is precisely what RowWithTokensBefore establishes.

The stale cursor cases need care in PreviousToken. A cursor row at or beyond rows now becomes start == rows, so the search takes the last token of the text, as the present branch does by moving to rows - 1. An index beyond the list is clamped by std::min(cursor.index, TokensIn(grid, start)) - 1, which equals the present clamp. A negative cursor row skips the list access, makes RowWithTokensBefore answer a negative row, and falls through to the reset to (-1, 0). With no rows at all, start is at most 0 and the result is the same reset.

The promise must also hold when start's own row has tokens. The search only goes further back if no token there precedes the cursor, and from is start itself, so that row is still examined and its first token bounds the stretched end. If TokenAt is given a row past the text, from is rows, the forward search does not run, and the end is the text's last character. For a text whose only token is on row 0 and whose rows 1 to 3 are empty, TokenAt at (0, 9) gives the end (-1, 3) both before and after. That column of -1 is how the present formula treats an empty last row, and I leave it alone.

A token on the last row must keep its stored span, so the early return for that case stays ahead of the search. It compares against rows - 1, which is the same bound as lastRow today. Both ends are still computed from the same expressions, only chosen by whether next is below rows.

A test should pin results, because the number of list reads is not something the cursor reports. It should compare the tokens of a backward walk with those of a forward walk over a text with long empty runs, including one at the very end. It should also ask TokenAt for points before a row's first token, on a token-free row and past the last row, and check the cursor afterwards by stepping from it. Cursors left stale by a shorter text deserve the same comparison.

@@ -10,23 +10,42 @@
 
 int32_t TokensIn(const TStringGrid& grid, int32_t row) { return grid.TokenList(row).count(); }
 
+// The first row at or after `from` (not negative) whose list holds a token;
+// a row past the last one when there is none.
+int32_t RowWithTokensFrom(const TStringGrid& grid, int32_t from) {
+  const int32_t rows = grid.NumberOfLists();
+  int32_t row = from;
+  while (row < rows && TokensIn(grid, row) == 0) ++row;
+  return row;
+}
+
+// The last row before `before` (at most the number of rows) whose list holds
+// a token; a negative row when there is none.
+int32_t RowWithTokensBefore(const TStringGrid& grid, int32_t before) {
+  int32_t row = before - 1;
+  while (row >= 0 && TokensIn(grid, row) == 0) --row;
+  return row;
+}
+
 // The token at `index` of `row`'s list with its normalized span: on the
 // list's row, and, when it is the row's last token, ending just before the
 // next token of the text, or at the text's last character when none follows.
-THandedToken Normalized(const TStringGrid& grid, const TTokenList& list, int32_t index, int32_t row) {
+// A caller that has found the rows between `row` and a later row empty gives
+// that later row as `from`, and the next token is looked for from there on.
+THandedToken Normalized(const TStringGrid& grid, const TTokenList& list, int32_t index, int32_t row,
+                        int32_t from = 0) {
   const auto [stored, text] = list.WithText(index);
   THandedToken token{{stored.startColumn, row}, {stored.endColumn, row}, stored.kind, text.data(),
                      static_cast<int32_t>(text.size())};
   if (index != list.count() - 1) return token;
-  const int32_t lastRow = grid.NumberOfLists() - 1;
-  if (row >= lastRow) return token;
-  for (int32_t next = row + 1; next <= lastRow; ++next) {
-    if (TokensIn(grid, next) > 0) {
-      token.end = {grid.TokenList(next).StartColumn(0) - 1, next};
-      return token;
-    }
+  const int32_t rows = grid.NumberOfLists();
+  if (row >= rows - 1) return token;
+  const int32_t next = RowWithTokensFrom(grid, std::max(from, row + 1));
+  if (next < rows) {
+    token.end = {grid.TokenList(next).StartColumn(0) - 1, next};
+  } else {
+    token.end = {grid.RowLength(rows - 1) - 1, rows - 1};
   }
-  token.end = {grid.RowLength(lastRow) - 1, lastRow};
   return token;
 }
 
@@ -36,9 +55,10 @@
   return token;
 }
 
-THandedToken HandOut(TStringGrid& grid, int32_t index, int32_t row) {
+// The same for a token not normalized yet; `from` is as Normalized takes it.
+THandedToken HandOut(TStringGrid& grid, int32_t index, int32_t row, int32_t from = 0) {
   grid.tokenCursor() = {index, row};
-  return Normalized(grid, grid.TokenList(row), index, row);
+  return Normalized(grid, grid.TokenList(row), index, row, from);
 }
 
 }  // namespace
@@ -67,16 +87,16 @@
 THandedToken PreviousToken(TStringGrid& grid) {
   TTokenCursor& cursor = grid.tokenCursor();
   const int32_t rows = grid.NumberOfLists();
-  int32_t row = cursor.row;
-  int32_t index = cursor.index - 1;
-  if (row >= rows) {
-    row = rows - 1;
-    index = rows > 0 ? TokensIn(grid, row) - 1 : -1;
+  // A cursor past the last row steps back from the end of the text.
+  const int32_t start = std::min(cursor.row, rows);
+  if (start >= 0 && start < rows) {
+    const int32_t index = std::min(cursor.index, TokensIn(grid, start)) - 1;
+    if (index >= 0) return HandOut(grid, index, start);
   }
-  for (; row >= 0; --row, index = row >= 0 ? TokensIn(grid, row) - 1 : -1) {
-    index = std::min(index, TokensIn(grid, row) - 1);
-    if (index >= 0) return HandOut(grid, index, row);
-  }
+  // The rows crossed on the way back are empty, so the token found ends at
+  // the first token from `start` on.
+  const int32_t row = RowWithTokensBefore(grid, start);
+  if (row >= 0) return HandOut(grid, TokensIn(grid, row) - 1, row, start);
   cursor = {-1, 0};
   return {};
 }
@@ -99,9 +119,9 @@
   }
   // Before the row's first token, or a row without tokens (or past the last
   // row): the point belongs to the last token of the nearest earlier row.
-  for (int32_t row = std::min(point.row, rows) - 1; row >= 0; --row) {
-    if (TokensIn(grid, row) > 0) return HandOut(grid, TokensIn(grid, row) - 1, row);
-  }
+  const int32_t before = std::min(point.row, rows);
+  const int32_t row = RowWithTokensBefore(grid, before);
+  if (row >= 0) return HandOut(grid, TokensIn(grid, row) - 1, row, before);
   return {};
 }
 
